The checks that a resource image and a dialog template survive being written and read again decide what makes two entries or two dialog items equal inside index loops, as long chains of negated conditions. That is hard to read and easy to get wrong when a field is added. Please make each element's equality readable on its own, with the same verdicts as today.

SameEntries and SameDialog have the same shape. Each compares the sizes of two vectors, walks them by index, returns false from inside the loop when any field differs, and returns true at the end. The rule that matters, which fields make two entries or two items the same, is buried in the loop as a chain of != joined by ||. In SameEntries the chain also has a nested && that guards the memcmp, so a reader has to negate the whole expression to learn what equality means. Leaving out a comparison there would silently weaken the round-trip check.

I give each element type its own predicate, SameEntry and SameItem, written positively like SameField. The vectors are then compared by std::equal with both end iterators. For vector iterators that overload returns false when the lengths differ, so it replaces both the explicit size check and the loop. The three-iterator overload would not do, because it assumes that the second range is long enough. The dialog's own fields stay in the existing early return in SameDialog: they are compared once, not per element, and only the item count leaves that condition.

A defaulted operator== on the structures would be shorter still, but it belongs in their headers and would mean something different. SameField ignores the text when an ordinal is set, and SameDialog compares the point size and face only when the template has a font. A ResEntry also holds its data as a std::span, which has no equality operator. I therefore keep the size comparison and memcmp for the data. Using std::equal on the bytes would also be correct, but it might run as a byte-by-byte loop in an instrumented build, and this code probably runs for a great many inputs.

The delicate part is the negation. The present entry condition rejects a pair when the data is not empty and memcmp is non-zero, so the new one accepts when the data is empty or memcmp is zero, after the sizes have been found equal. Take two lists of one entry each, with the same type, name and language and with empty data: the present loop skips memcmp and returns true, and SameEntry stops at a.data.empty() and also gives true. If the languages are 0 and 1033 instead, both forms give false. Dialogs with two and three items are rejected by the size comparison today and by std::equal afterwards.

No caller has to change, because SameEntries and SameDialog keep their signatures and results. A test of the comparison itself should pin down lists of different length, a difference only in the last element, entries with empty data, and items that differ only in creation_data. Every field compared in the present loops has to reappear in the predicates, and I check that name by name, since a forgotten one would make the check pass too easily instead of failing.

@@ -38,38 +38,34 @@
     return a.is_int == b.is_int && (a.is_int ? a.id == b.id : a.name == b.name);
 }
 
+bool SameEntry(const formats::ResEntry &a, const formats::ResEntry &b) {
+    return SameId(a.type, b.type) && SameId(a.name, b.name) && a.language == b.language &&
+           a.data.size() == b.data.size() &&
+           (a.data.empty() || std::memcmp(a.data.data(), b.data.data(), a.data.size()) == 0);
+}
+
 bool SameEntries(const std::vector<formats::ResEntry> &a, const std::vector<formats::ResEntry> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameId(a[i].type, b[i].type) || !SameId(a[i].name, b[i].name) ||
-            a[i].language != b[i].language || a[i].data.size() != b[i].data.size() ||
-            (!a[i].data.empty() &&
-             std::memcmp(a[i].data.data(), b[i].data.data(), a[i].data.size()) != 0))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 bool SameField(const formats::SzOrOrd &a, const formats::SzOrOrd &b) {
     return a.ordinal == b.ordinal && (a.ordinal || a.text == b.text);
 }
 
+bool SameItem(const formats::ItemTemplate &a, const formats::ItemTemplate &b) {
+    return a.style == b.style && a.ex_style == b.ex_style && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.id == b.id &&
+           SameField(a.window_class, b.window_class) && SameField(a.title, b.title) &&
+           a.creation_data == b.creation_data;
+}
+
 bool SameDialog(const formats::DialogTemplate &a, const formats::DialogTemplate &b) {
     if (a.style != b.style || a.ex_style != b.ex_style || a.x != b.x || a.y != b.y ||
         a.cx != b.cx || a.cy != b.cy || !SameField(a.menu, b.menu) ||
         !SameField(a.window_class, b.window_class) || a.title != b.title ||
-        (a.has_font() && (a.point_size != b.point_size || a.face != b.face)) ||
-        a.items.size() != b.items.size())
+        (a.has_font() && (a.point_size != b.point_size || a.face != b.face)))
         return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const formats::ItemTemplate &x = a.items[i], &y = b.items[i];
-        if (x.style != y.style || x.ex_style != y.ex_style || x.x != y.x || x.y != y.y ||
-            x.cx != y.cx || x.cy != y.cy || x.id != y.id ||
-            !SameField(x.window_class, y.window_class) || !SameField(x.title, y.title) ||
-            x.creation_data != y.creation_data)
-            return false;
-    }
-    return true;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
 }
 
 BOOL CALLBACK Dialog(HWND, UINT, WPARAM, LPARAM) {
